The copy-back tests for a record archived before stamps, and for a renamed file, pass on any failed copy back that leaves the other program's version in place. A failure for an unrelated reason, or one that forgets the unsent edits, would go unnoticed. Both tests should accept just the refusal for another program's change, with the edits kept and the user able to overwrite.

Both tests end the same way. They request a copy back, run the queue, compare `results` with `!changed`, and read the user's file. When `changed` is true, that proves two things: the completion reported false, and the file still holds "theirs" or "theirs, longer". Neither fact says why the copy back failed. A copy back that breaks before it compares anything also reports false and also leaves the file alone, so the check these tests exist for could be absent and the changed case would still pass.

The record already exposes what is missing. `copyBackError()` gives the reason, and the contract in `TULKFileState` says that a file changed by another program refuses with `platform::FileError::ChangedByAnotherProgram`. `requiresCopyBack()` says whether the working copy still holds unsent changes, and closing must keep the working copy while that holds. I therefore compare the error with an optional `refusal` that is set only when `changed` is true, and I expect `requiresCopyBack()` to equal `changed`. Comparing the whole optional covers the unchanged case too, because a successful copy back must leave no error. Checking merely that some error exists would be simpler, but it would keep the same hole.

Suppose the changed case for the old record fails with `FileGone` through a wrong path. `results` is `{ false }` and the file reads "theirs", so the present expectations hold. With the new ones, `copyBackError()` holds `FileGone` where `ChangedByAnotherProgram` is expected, and the test fails. Suppose instead that the refusal is right but the record drops its flag. Today that passes as well, whereas the new expectation sees false where `changed` is true. In the unchanged case a correct run gives `{ true }`, no error, a cleared flag and "mine", which satisfies the old and the new expectations alike.

A refusal of this kind is a question to the user, so I also follow it to its answer in the changed case. After `sessionOverwritesChangedFile()` the contract says that the next copy back goes ahead. The test requests one more, expects true, and expects the file to read "mine" with nothing left to send. This matters for these two records in particular: one is checked by modification time instead of a stamp, and the other is checked under a new name, so lifting the refusal probably depends on different state than it does for an ordinary record. The first read of the user's file stays ahead of this step, because afterwards the other program's version is gone.

Nothing in the program has to change, since the documented behaviour already promises each of these outcomes. The old record is still removed at the end of its round, now after the overwrite in the changed case. I keep the expectations inline in both tests, because one works through `restored[0]` and `path` and the other through `record` and the renamed file's URL, and a shared helper would hide which file is being read.

@@ -716,7 +716,23 @@
         restored[0]->sessionRequestedCopyBackOnCompletion([&](bool ok) { results.push_back(ok); });
         run();
         EXPECT_EQ(results, (std::vector<bool> { !changed }));
+        // The reason is checked too: a copy back that fails in another way also leaves their
+        // version in place.
+        std::optional<platform::Error> refusal;
+        if (changed)
+            refusal = platform::FileError::make(platform::FileError::ChangedByAnotherProgram);
+        EXPECT_EQ(restored[0]->copyBackError(), refusal);
+        EXPECT_EQ(restored[0]->requiresCopyBack(), changed);
         EXPECT_EQ(read(path), changed ? "theirs" : "mine");
+        if (changed) {
+            // The user chose to write over it.
+            restored[0]->sessionOverwritesChangedFile();
+            restored[0]->sessionRequestedCopyBackOnCompletion([&](bool ok) { results.push_back(ok); });
+            run();
+            EXPECT_EQ(results.back(), true);
+            EXPECT_EQ(read(path), "mine");
+            EXPECT_FALSE(restored[0]->requiresCopyBack());
+        }
         // Removing the record lets the next case start without it.
         restored[0]->remove();
     }
@@ -746,6 +762,21 @@
         record->sessionRequestedCopyBackOnCompletion([&](bool ok) { results.push_back(ok); });
         run();
         EXPECT_EQ(results, (std::vector<bool> { !changed }));
+        // Only the refusal for the other program's change will do, and the edits must still wait.
+        std::optional<platform::Error> refusal;
+        if (changed)
+            refusal = platform::FileError::make(platform::FileError::ChangedByAnotherProgram);
+        EXPECT_EQ(record->copyBackError(), refusal);
+        EXPECT_EQ(record->requiresCopyBack(), changed);
         EXPECT_EQ(read(renamed->url()->path()), changed ? "theirs, longer" : "mine");
-    }
-}
+        if (changed) {
+            // The user chose to write over it, under its new name.
+            record->sessionOverwritesChangedFile();
+            record->sessionRequestedCopyBackOnCompletion([&](bool ok) { results.push_back(ok); });
+            run();
+            EXPECT_EQ(results.back(), true);
+            EXPECT_EQ(read(renamed->url()->path()), "mine");
+            EXPECT_FALSE(record->requiresCopyBack());
+        }
+    }
+}
